The command-line tests check the same parse outcomes unevenly. The usage-error table requires exit code 2 and an empty stdout, but the non-UTF-8 text cases and the version flag under a subcommand check only the exit code. The help cases require an empty stderr, while the top-level version cases do not, and a version failure does not say which flag was in use. State what a usage error and a printed answer look like once each, hold these cases to that, and have failures name the arguments. No existing check may be lost.

A parse that stops ends in one of two ways. Help and version text goes to stdout with exit code 0, and a usage error goes to stderr with exit code 2. The header that declares ParseExit documents exactly this split, so the tests should hold each rejected or informational command line to it. At present each test spells out its own share of that contract, and the shares differ.

The loop over RejectCase checks exit_code against 2 and requires stdout_text to be empty. The two non-UTF-8 lines in PathsNeedNotBeUtf8ButTextsMust compare only exit_code with 2, and so does the line for "update -V" in VersionOnTopCommandOnly. On the other side, HelpPagesMatchGoldens checks exit code 0, an empty stderr_text and the exact stdout_text. The version loop checks the exit code and the stdout text but says nothing about stderr.

Two concrete outcomes show the gap. Suppose "-V" gave exit code 0, stdout "vorlane 0.3.0\n" and a stray "note" on stderr. Both present expectations in the version loop hold, so the test passes; with the shared check, the IsEmpty expectation on stderr_text fails. Likewise, if "update -l" with the bytes "caf\xe9" gave exit code 2 but wrote its message to stdout, the present comparison of 2 with 2 passes, whereas the shared check fails because stdout_text is not empty.

I want one helper for each way of ending. expect_usage_error runs parse_exit, checks exit code 2 and an empty stdout, and returns the ParseExit. expect_printed takes the words and the expected text, and checks exit code 0, an empty stderr and an exact stdout. The return value matters for the first helper, because the RejectCase loop goes on to examine the message, the tip and the usage line in stderr_text. The second helper needs no return value, since the expected text is the whole answer for both help pages and version lines.

I could move the "error: " prefix into expect_usage_error as well, because the table checks it for all its cases. I leave it in the loop. The non-UTF-8 cases assert nothing about their wording today, and whether that message has the same form still has to be checked. What the header promises for a usage error is the stream and the exit code, so those are the parts I share. A single helper with an expected exit code as a parameter would also be possible, but it would have to choose which stream must be empty from that number, and two short functions read more plainly at the call site.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. With two calls in a row, as in the non-UTF-8 test, the reader could not tell which one failed. Both helpers therefore open a SCOPED_TRACE with the printed words before they parse. This also helps the version loop, which has no trace today and so does not name the flag on a failure. The help loop can drop its own trace, because its body becomes a single call. The RejectCase loop has to keep its trace for the checks on stderr_text that follow the call, so a failure inside the helper prints the words twice there, which is harmless.

A command line that is wrongly accepted needs no special handling. parse_exit is still the function that both helpers call, and its failure now falls under the trace too. A default ParseExit has exit code 0 and two empty texts, so expect_usage_error would additionally fail on the exit code, and expect_printed would fail on the text for any non-empty expectation.

The helpers are test code themselves, so the existing cases are what exercises them. What they must pin down is that each case keeps its old expectations: exit code 2 for the non-UTF-8 values and for "update -V", the exact golden text for help, and "vorlane 0.3.0\n" for both version spellings. The additional stream checks follow from the documented contract, so they should hold with the parser as it stands.

@@ -49,6 +49,26 @@
     if (auto* exit = std::get_if<args::ParseExit>(&outcome)) return *exit;
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// A usage error exits 2 and leaves stdout empty. The exit is returned so that a caller can go on to
+// check the stderr text.
+args::ParseExit expect_usage_error(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    args::ParseExit exit = parse_exit(words);
+    EXPECT_EQ(exit.exit_code, 2);
+    EXPECT_THAT(exit.stdout_text, IsEmpty());
+    return exit;
+}
+
+// A help or version request exits 0, writes exactly the expected text to stdout and leaves stderr
+// empty.
+void expect_printed(const std::vector<std::string>& words, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    args::ParseExit exit = parse_exit(words);
+    EXPECT_EQ(exit.exit_code, 0);
+    EXPECT_THAT(exit.stderr_text, IsEmpty());
+    EXPECT_EQ(exit.stdout_text, expected);
 }
 
 // Returns a copy of the parsed subcommand's struct; an absent or different subcommand records a
@@ -159,8 +179,8 @@
     EXPECT_EQ(check.paths[0].native(), latin1_path);
     // Text values such as --select or --locale must be valid UTF-8; other bytes make a usage error
     // with exit code 2.
-    EXPECT_EQ(parse_exit({"check", "--select", latin1_path}).exit_code, 2);
-    EXPECT_EQ(parse_exit({"update", "-l", latin1_path}).exit_code, 2);
+    expect_usage_error({"check", "--select", latin1_path});
+    expect_usage_error({"update", "-l", latin1_path});
 }
 
 // One rejected command line and the pieces its stderr must contain.
@@ -226,9 +246,7 @@
     // optional tip line, a usage line and the closing hint.
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        args::ParseExit exit = parse_exit(c.words);
-        EXPECT_EQ(exit.exit_code, 2);
-        EXPECT_THAT(exit.stdout_text, IsEmpty());
+        args::ParseExit exit = expect_usage_error(c.words);
         EXPECT_THAT(exit.stderr_text, ::testing::StartsWith("error: "));
         EXPECT_THAT(exit.stderr_text, HasSubstr(c.message));
         // An empty expected tip means no tip line may appear anywhere in the message.
@@ -260,23 +278,17 @@
         {{"check", "--fix", "-h"}, "check"},
     };
     for (const auto& [words, golden] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        args::ParseExit exit = parse_exit(words);
-        EXPECT_EQ(exit.exit_code, 0);
-        EXPECT_THAT(exit.stderr_text, IsEmpty());
-        EXPECT_EQ(exit.stdout_text, read_golden(golden));
+        expect_printed(words, read_golden(golden));
     }
 }
 
 TEST(CommandLine, VersionOnTopCommandOnly) {
     // Both spellings print one line of the form "vorlane <version>" to stdout and exit 0.
     for (const char* flag : {"-V", "--version"}) {
-        args::ParseExit exit = parse_exit({flag});
-        EXPECT_EQ(exit.exit_code, 0);
-        EXPECT_EQ(exit.stdout_text, "vorlane 0.3.0\n");
+        expect_printed({flag}, "vorlane 0.3.0\n");
     }
     // Under a subcommand the version flag is an unknown argument, so it is a usage error.
-    EXPECT_EQ(parse_exit({"update", "-V"}).exit_code, 2);
+    expect_usage_error({"update", "-V"});
 }
 
 TEST(CommandLine, UsageShowsTheInvokedProgramName) {
